The tests for request files check only what `requested` answers. The declared `readAppFile` gives a finer answer: it tells a missing file from an empty one and returns the file's text. Neither is pinned directly, so a mistake there could go unnoticed.

Please extend the request trust tests so that each broken condition, and the case of a file owned by another user when running as root, also pins the kind that `readAppFile` reports. For accepted files, the returned text should match the file's bytes exactly, before any name is trimmed, lower-cased or dropped. Existing checks must stay.

The table in `EachBrokenConditionIsRefused` builds one file per row and compares `requested(path, row.uid)` with `row.expected`. That expected value is a `Request`, so the table knows only three kinds of answer: a list of names, untrusted, or silent. The root-only ownership test works the same way, with one pair of `requested` calls for the users 4242 and 0.

The header also declares `readAppFile`, which returns an `AppFile` of kind `text`, `missing`, `untrusted` or `stale`, together with the text. This is a finer answer than a `Request` can carry. `requested` probably calls it and then reduces its result, although that still has to be checked in the implementation. Either way, the reader is a declared function with its own promises, and these tests exercise it at most indirectly.

The loss of detail is visible in two rows. The row "empty and old" writes an empty file aged 86400 seconds and expects `names({})`. The row "missing" writes no file and also expects `names({})`. If the reader reported an absent file as an empty text, or the reverse, both rows could still pass. With a kind in every row, the first must be `Kind::text` and the second `Kind::missing`, so the two cases can no longer stand in for each other.

I want to put the expected kind into the existing table rather than copy the table into a second test. The rows already carry everything needed to build the awkward files: the link, the FIFO, the two size limits and the ages on both sides of the heartbeat. A second table would repeat all of that, and the two could drift apart. One extra member in `Row` keeps both expectations for a file side by side, and a local alias for `AppFile::Kind` keeps the rows short.

The expected kinds follow from the contract in the header. A file must be regular, not a link, owned by the user, at most `maxRequestSize` bytes and valid UTF-8, and when it is not empty it must have been touched within the heartbeat. So the rows for owner, link, FIFO, UTF-8 and 1,000,000 bytes are `untrusted`, while 999,999 bytes and 299 seconds are `text`. The row at 301 seconds is `stale`, which matches the `Request::silent()` it already expects. The row that is both stale and owned by another user stays `untrusted`, because its label says that the owner comes first.

For the text I compare against `before`, which the loop already reads from the file when it is a regular file. This gives an exact expectation even for the large row, without storing the contents in the table again. I do this only when the row expects `Kind::text`, because the header describes the text as being only for that kind. Demanding an empty string for the other kinds would rest on a stricter reading of that comment than I need.

The position of the new call in the loop matters. It has to come before the line that reads the file again and compares it with `before`, so that the check for an unchanged file covers both functions. It also has to stay inside the loop that starts after `::alarm(30)`. If `readAppFile` ever waited on the FIFO, the alarm would then end the test instead of letting it hang. The call also follows `requested` immediately, so the row at 299 seconds keeps practically all of its one-second margin below the 300-second heartbeat.

The ownership test for root needs the same treatment. It gives the file to user 4242 and shows that `requested` accepts it for 4242 and refuses it for user 0. The reader should say `text` for the first and `untrusted` for the second. Without this, the case of root asking about another user's file would be pinned only for the reduced answer. The existing skip for a run without root covers the new check as well.

The table's accepted files are mostly `a.com` in lower case, which says little about whether the text arrives untouched. A small separate test handles that. For the content `"  Example.COM \nexample.com"`, the reader must return exactly those bytes, including the spaces and the capitals. `requestNames` applied to that text must give only `example.com`, and `requested` must give the same list. At present, the ownership and table checks would not reveal a reader that trimmed or lower-cased its text too early, because `requested` could end up with the same names.

The other contents in that test are an empty file, two blank lines, an address with a single label, and a line with a two-byte UTF-8 character before an indented `b.com`. The first three yield no names, yet each is still a text that must come back in full. The last yields only `b.com`, since the accented word is a single label. Together they pin where reading ends and name selection begins, and they need only functions that the included headers already declare.

@@ -33,11 +33,13 @@
     TempFolder folder;
     const uid_t me = ::getuid();
     const std::string path = folder / "r";
+    using Kind = AppFile::Kind;
     struct Row {
         const char* what;
         std::function<void()> make;
         uid_t uid;
         Request expected;
+        Kind kind;  // what readAppFile says of the same file
     };
     const auto file = [&](std::string text, double age = 0) {
         return [=] {
@@ -47,24 +49,25 @@
     };
     const std::string fill(999993, '\n');
     const Row rows[] = {
-        {"all met", file("a.com\n"), me, names({"a.com"})},
-        {"owner", file("a.com\n"), me + 1, Request::untrusted()},
+        {"all met", file("a.com\n"), me, names({"a.com"}), Kind::text},
+        {"owner", file("a.com\n"), me + 1, Request::untrusted(), Kind::untrusted},
         {"link",
          [&] {
              writeFile(folder / "t", "a.com\n");
              EXPECT_EQ(::symlink("t", path.c_str()), 0);
          },
-         me, Request::untrusted()},
-        {"FIFO, never waited on", [&] { ::mkfifo(path.c_str(), 0644); }, me, Request::untrusted()},
-        {"UTF-8", file("a.com\n\xFF\n"), me, Request::untrusted()},
-        {"999,999 bytes", file("a.com\n" + fill), me, names({"a.com"})},
-        {"1,000,000 bytes", file("a.com\n\n" + fill), me, Request::untrusted()},
-        {"299 s old", file("a.com\n", 299), me, names({"a.com"})},
-        {"301 s old", file("a.com\n", 301), me, Request::silent()},
-        {"empty and old", file("", 86400), me, names({})},
-        {"missing", [] {}, me, names({})},
+         me, Request::untrusted(), Kind::untrusted},
+        {"FIFO, never waited on", [&] { ::mkfifo(path.c_str(), 0644); }, me, Request::untrusted(),
+         Kind::untrusted},
+        {"UTF-8", file("a.com\n\xFF\n"), me, Request::untrusted(), Kind::untrusted},
+        {"999,999 bytes", file("a.com\n" + fill), me, names({"a.com"}), Kind::text},
+        {"1,000,000 bytes", file("a.com\n\n" + fill), me, Request::untrusted(), Kind::untrusted},
+        {"299 s old", file("a.com\n", 299), me, names({"a.com"}), Kind::text},
+        {"301 s old", file("a.com\n", 301), me, Request::silent(), Kind::stale},
+        {"empty and old", file("", 86400), me, names({}), Kind::text},
+        {"missing", [] {}, me, names({}), Kind::missing},
         {"stale of another owner: the owner first", file("a.com\n", 999), me + 1,
-         Request::untrusted()},
+         Request::untrusted(), Kind::untrusted},
     };
     ::alarm(30);  // a read that blocks on the FIFO ends the test instead of hanging it
     for (const Row& row : rows) {
@@ -72,6 +75,11 @@
         row.make();
         const auto before = S_ISREG(statOf(path).st_mode) ? readFile(path) : std::nullopt;
         EXPECT_EQ(requested(path, row.uid), row.expected) << row.what;
+        const AppFile found = readAppFile(path, row.uid);
+        EXPECT_EQ(found.kind, row.kind) << row.what;
+        if (row.kind == Kind::text) {
+            EXPECT_EQ(found.text, before) << row.what;
+        }
         EXPECT_EQ(before ? readFile(path) : before, before) << row.what;
     }
     ::alarm(0);
@@ -84,6 +92,9 @@
     ASSERT_EQ(::chown((folder / "r").c_str(), 4242, 4242), 0);
     EXPECT_EQ(std::make_pair(requested(folder / "r", 4242), requested(folder / "r", 0)),
               std::make_pair(names({"a.com"}), Request::untrusted()));
+    EXPECT_EQ(std::make_pair(readAppFile(folder / "r", 4242).kind,
+                             readAppFile(folder / "r", 0).kind),
+              std::make_pair(AppFile::Kind::text, AppFile::Kind::untrusted));
 }
 
 // Of a trusted file: valid names in file order, lower case, once each, at most 2000;
@@ -107,6 +118,27 @@
     }
 }
 
+// The text of a trusted file comes back byte for byte; trimming, lower-casing and
+// dropping happen only when the names are taken from it.
+TEST(RequestTrust, TextIsReturnedAsWritten) {
+    const std::pair<std::string, Names> rows[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"  Example.COM \nexample.com", {"example.com"}},
+        {"1.2.3.4\nlocalhost\n", {}},
+        {"caf\xC3\xA9\n b.com\n", {"b.com"}},
+    };
+    TempFolder folder;
+    for (const auto& [content, expected] : rows) {
+        writeFile(folder / "r", content);
+        const AppFile found = readAppFile(folder / "r", ::getuid());
+        EXPECT_EQ(found.kind, AppFile::Kind::text) << content;
+        EXPECT_EQ(found.text, content);
+        EXPECT_EQ(requestNames(found.text), expected) << content;
+        EXPECT_EQ(requested(folder / "r", ::getuid()), names(expected)) << content;
+    }
+}
+
 // Strict UTF-8: one row per way a byte run is not.
 TEST(RequestTrust, Utf8IsStrict) {
     EXPECT_TRUE(
